The table builder in the list page tests always gives a station four channels. An event list has one column per station, headed by the station's number alone, so the tests cannot build one and take it from measured widths to finished pages. We want such a list buildable and its column widths, page order and page ranges pinned, because an event list may break after any station.

The helper `Table` loops `c` from 1 to a fixed 4 and composes each header as station, dash and channel in brackets. `Table(12, 6)` therefore gives 48 columns headed "1 - (1)" to "12 - (4)". An event list has a different shape: the comment on `ListTable::headers` gives "17" as a possible header, and `PrintColumnCount` counts event stations plus 4. No argument to `Table` produces that shape today, so a test of a whole event list would have to fill in headers, stations and rows by hand.

I give `Table` a third parameter for the channels per station, with a default of 4. Existing calls keep their meaning, because with 4 channels the header is still composed of the same pieces in the same order. With 1 channel the bracketed part is left out, so `Table(12, 6, 1)` gives 12 columns headed "1" to "12", and `columnStation` holds each station once. A separate event builder would be the other choice, but it would repeat the row filling, which is the same for both shapes.

The new test measures that table with one unit per character, a padding of 1 and a page width of 60. The values "12.5" need 4 + 2 = 6, which is more than any header needs. The names need 5 + 5 + 13 = 23, because the empty group and subgroup fall back to their three-character headers and "parameter 0" has 11 characters. That stays below the default name share of 0.45, which is 27 here, so nothing is cut. The unit takes 6, which leaves 31 for values, and five columns of 6 fit.

With a height of 70, a row height of 10, two header lines and one footer line, a page holds four rows. Twelve columns in bands of 5, 5 and 2 and six rows in bands of 4 and 2 make six pages, which run down the rows before they move to the next columns. The test pins the column and row range of each page, so it covers the short last band and the short last row range as well as the order. I leave `columnBand` and `rowBand` alone, because their declaration does not say where they start counting.

A band of five columns only means something if the station rule is what allows it. The test therefore ends with a contrast: the same twelve widths and the same page width, but with the stations of `Table(3, 1)`, which has four channels per station. Five columns still fit, but the fifth is the first channel of station 2, so the band has to end after four. The expected bands are 0 to 4, 4 to 8 and 8 to 12. If the split ignored `columnStation`, or assumed four channels everywhere, one of the two halves would fail.

@@ -15,13 +15,16 @@
 namespace vrx::output {
 namespace {
 
-// A list of stations x 4 channels and a number of rows, every text one
-// unit per character.
-ListTable Table(int stations, int rows) {
+// A list of stations x channels and a number of rows, every text one unit
+// per character. With 1 channel it is an event list: the header is the
+// station's number alone.
+ListTable Table(int stations, int rows, int channels = 4) {
   ListTable t;
   for (int s = 1; s <= stations; ++s)
-    for (int c = 1; c <= 4; ++c) {
-      t.headers.push_back(std::to_string(s) + " - (" + std::to_string(c) + ")");
+    for (int c = 1; c <= channels; ++c) {
+      std::string header = std::to_string(s);
+      if (channels > 1) header += " - (" + std::to_string(c) + ")";
+      t.headers.push_back(header);
       t.columnStation.push_back(s);
     }
   for (int r = 0; r < rows; ++r) {
@@ -91,6 +94,27 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 640);
 }
 
+TEST(ListPages, AnEventListIsCutAfterAnyStation) {
+  const ListTable t = Table(12, 6, 1);
+  EXPECT_EQ(t.PrintColumns(), 12 + 4);
+  const ListColumnWidths w = MeasureListColumns(t, Chars, 1, 60);
+  EXPECT_EQ(w.values, std::vector<double>(12, 4 + 2));  // "12.5" is wider than "12"
+  EXPECT_EQ(w.NameWidth(), 5 + 5 + 13);
+  // 23 + 6 of names and unit; 31 of room: 5 columns fit and all are taken.
+  const auto pages = SplitListPages(t, w, {60, 70, 10, 2, 1});
+  ASSERT_EQ(pages.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const ListPage& p = pages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.firstColumn, i / 2 * 5) << i;
+    EXPECT_EQ(p.endColumn, std::min(i / 2 * 5 + 5, 12)) << i;
+    EXPECT_EQ(p.firstRow, i % 2 * 4) << i;
+    EXPECT_EQ(p.endRow, i % 2 == 0 ? 4 : 6) << i;
+  }
+  // The same widths with 4 channels per station: the fifth column waits.
+  const auto bands = ListColumnBands(w, Table(3, 1).columnStation, 60);
+  EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}, {8, 12}}));
+}
+
 TEST(ListPages, EdgesOfTheSplit) {
   ListColumnWidths w;
   w.names[0] = 100;
